The folder tests check the data and documents folders only after they have been requested, so nothing would notice if merely asking for their path started creating directories. Please extend the coverage of the location helpers. Path queries for data, documents and preview cache should be shown to create nothing, and an empty override should bring back the earlier path. Data and documents folders deleted between requests should reappear. The templates folder needs its own tests, including an explicitly chosen location, and joinPath needs checks for its slash handling. Existing checks must stay.

The test for the data and documents folders sets both overrides and goes straight to GetAppDataFolder, which creates the folder on disk. From that moment the folder exists, so the test cannot tell a function that only names the folder from one that also makes it. The creating behaviour is pinned down there, but the opposite promise, that a path can be asked for without side effects, is not.

That promise is part of the interface. Folders.h says that appDataFolderPath and documentsFolderPath give the same paths as the creating functions without creating anything, and that PreviewCacheFolder does not create its folder either. If one of them were rewritten to call its creating sibling, the returned string would still be right. The only symptom would be stray directories, which is why a check on the disk is needed and not just a comparison of strings.

The cheapest place for the first part is the existing data and documents test, directly after the overrides are set and before the first creating call. Order matters here, because the check that nothing exists has meaning only while nothing has been requested. I look at the parents a and b and not at the leaf folders. A missing parent implies a missing leaf, and it also catches code that prepares the parent and stops there.

Take the documents override as an example, which is b/docs/ with a trailing slash. Under the present lines GetDocumentsFolder yields b/docs inside the temporary directory, and that folder is then on disk. With the new lines documentsFolderPath is asked first. It must yield the same b/docs without the slash, and b must still be absent at that point. The present comparison with GetDocumentsFolder then runs as before.

The same test requests each folder only once. The header says that both folders are created on every request, which matters for a program that runs for a long time while a user tidies up directories. An implementation that remembered having created the folder would pass today. So I delete a and b with DeleteFolderTree, confirm that both folders are gone, request each again, and expect the same path and an existing directory.

I confirm the deletion explicitly because DeleteFolderTree is documented to return true always and to ignore failures of single deletions. Its return value alone would not prove that the folders went away, and without that proof the second request could pass against a directory that had never been removed.

The templates checks currently sit at the end of the same function, although they concern another rule. I give them a function of their own, with its own temporary directory and the same a/data path, so the present comparison with the data path plus /templates keeps its meaning. The gain is that a failure in the documents part no longer hides the templates part, since a failing QCOMPARE leaves the function.

In the separate function I also make the word "follows" testable. Today the location is compared for a single data folder before it is fixed. I first set the override to a folder named first and expect first/templates, then switch to a/data and expect a/data/templates. A version that stored the location at the first query would keep first/templates and fail at the second comparison, whereas one data folder alone would not expose it.

Fixing the location through initTemplatesFolder is one route, and setTemplatesFolder with a chosen path is the other. The second deserves its own function. A folder called own templates must be returned as given, even when the data folder changes afterwards. Passing an empty QString then has to release it, so the result becomes the templates folder below the current data folder, other/templates. The tests probably depend on that release between functions already, because the opening comment describes the cleanup slot as passing an empty QString to every setter.

The data, documents and preview-cache overrides share one rule: an empty path removes the override. I could write the same steps three times, but a small struct named Location, holding a name, the setter and the path query, keeps them identical and lets QVERIFY2 report which location failed. I prefer this to a data-driven slot, because function pointers as QTest columns may need metatype registration, depending on the Qt version, and a loop over three entries needs none.

For the path without an override I do not spell out an expected value. The header describes standard locations and a fallback when none is usable, so the real string depends on the machine. I record what the query returns before the override is set and expect exactly that afterwards. I also require it to differ from the replacement, since otherwise an override that did nothing would look like one that had been removed correctly.

That loop uses only queries that create nothing, which keeps the real per-user directories of whoever runs the tests untouched. The replacement is p/override inside the temporary directory. After all three locations have been queried with it, p must still not exist. This covers the preview cache as well as the two other folders, so the separate cache removal test can remain as it is.

joinPath gets a data-driven test in the style used by QTest, with rows for a plain folder, a folder ending in a slash, the root and a relative folder. For example, /a/b/ with c has to give /a/b/c, and / with c has to give /c, where simple concatenation would give two slashes. I leave out an empty folder, since the header does not clearly settle whether that result begins with a slash. The slot must not itself be called joinPath, because a member of that name would hide the free function inside the class.

Finally, the opening comment needs to match. It lists what the tests cover and says that each test works inside its own QTemporaryDir, which is no longer true once the joinPath test handles nothing but strings. I limit that sentence to tests that touch the disk and mention the new subjects. No header has to change, because every function called is already declared in Folders.h or FolderTree.h. Every new expectation rests on those declarations, on checks already present or on what the opening comment says about cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder helpers: creating nested folder paths, deleting folder trees without following
- * symbolic links, the overridable data, documents, preview-cache and templates locations, and
- * RunAndWait, which starts a program with an optional timeout. Each test works inside its own
- * QTemporaryDir. The cleanup slot passes an empty QString to every location setter after each test
- * function, so a location set in one test is not carried into the next.
+ * symbolic links, the data, documents, preview-cache and templates locations with their overrides
+ * and the path queries that create nothing, joinPath, and RunAndWait, which starts a program with
+ * an optional timeout. Each test that touches the disk works inside its own QTemporaryDir. The
+ * cleanup slot passes an empty QString to every location setter after each test function, so a
+ * location set in one test is not carried into the next.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// One per-user location: the setter of its override and the query that gives its path without
+// creating the folder.
+struct Location
+{
+    const char* name;
+    void (*setOverride)(const QString& path);
+    QString (*path)();
+};
 
 } // namespace
 
@@ -147,6 +157,28 @@
         QVERIFY(DeleteFolderTree(tmp.filePath(QStringLiteral("missing"))));
     }
 
+    void emptyOverrideRestoresTheEarlierPath()
+    {
+        const Location locations[] = {
+            {"data", setAppDataFolderOverride, appDataFolderPath},
+            {"documents", setDocumentsFolderOverride, documentsFolderPath},
+            {"preview cache", setPreviewCacheFolderOverride, PreviewCacheFolder},
+        };
+        QTemporaryDir tmp;
+        const QString replacement = tmp.filePath(QStringLiteral("p/override"));
+        for (const Location& location : locations) {
+            // The path without an override depends on the machine, so it is recorded, not spelled out.
+            const QString standard = location.path();
+            QVERIFY2(standard != replacement, location.name);
+            location.setOverride(replacement);
+            QVERIFY2(location.path() == replacement, location.name);
+            location.setOverride(QString());
+            QVERIFY2(location.path() == standard, location.name);
+        }
+        // None of the queries created the replacement folder or its parent.
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("p"))));
+    }
+
     void removePreviewCacheDeletesTheCacheFolder()
     {
         QTemporaryDir tmp;
@@ -170,12 +202,37 @@
         const QString docs = tmp.filePath(QStringLiteral("b/docs/"));
         setAppDataFolderOverride(data);
         setDocumentsFolderOverride(docs);
+        // The path queries give the same paths without creating the folders or their parents.
+        QCOMPARE(appDataFolderPath(), data);
+        QCOMPARE(documentsFolderPath(), tmp.filePath(QStringLiteral("b/docs")));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("a"))));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("b"))));
         QCOMPARE(GetAppDataFolder(), data);
         // Asking for the folder creates it on disk.
         QVERIFY(QFileInfo(data).isDir());
         QCOMPARE(GetDocumentsFolder(), tmp.filePath(QStringLiteral("b/docs")));
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("b/docs"))).isDir());
 
+        // Every request creates the folder, so one that was deleted in between comes back together
+        // with its parent.
+        QVERIFY(DeleteFolderTree(tmp.filePath(QStringLiteral("a"))));
+        QVERIFY(DeleteFolderTree(tmp.filePath(QStringLiteral("b"))));
+        QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("b/docs"))));
+        QCOMPARE(GetAppDataFolder(), data);
+        QVERIFY(QFileInfo(data).isDir());
+        QCOMPARE(GetDocumentsFolder(), tmp.filePath(QStringLiteral("b/docs")));
+        QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("b/docs"))).isDir());
+    }
+
+    void templatesFolderFollowsTheDataFolderUntilFixed()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath(QStringLiteral("first"));
+        const QString data = tmp.filePath(QStringLiteral("a/data"));
+        setAppDataFolderOverride(first);
+        QCOMPARE(getTemplatesFolder(), first + QStringLiteral("/templates"));
+        setAppDataFolderOverride(data);
         // The templates folder follows the data folder until it is fixed.
         QCOMPARE(getTemplatesFolder(), data + QStringLiteral("/templates"));
         // initTemplatesFolder fixes the templates location, so the later change of the data folder
@@ -183,6 +240,41 @@
         initTemplatesFolder();
         setAppDataFolderOverride(tmp.filePath(QStringLiteral("other")));
         QCOMPARE(getTemplatesFolder(), data + QStringLiteral("/templates"));
+    }
+
+    void explicitTemplatesFolderIgnoresTheDataFolder()
+    {
+        QTemporaryDir tmp;
+        const QString own = tmp.filePath(QStringLiteral("own templates"));
+        const QString other = tmp.filePath(QStringLiteral("other"));
+        setAppDataFolderOverride(tmp.filePath(QStringLiteral("data")));
+        setTemplatesFolder(own);
+        QCOMPARE(getTemplatesFolder(), own);
+        setAppDataFolderOverride(other);
+        QCOMPARE(getTemplatesFolder(), own);
+        // An empty path releases the location, which then follows the current data folder again.
+        setTemplatesFolder(QString());
+        QCOMPARE(getTemplatesFolder(), other + QStringLiteral("/templates"));
+    }
+
+    void joinPathDoublesNoSlash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("/a/b") << QStringLiteral("c") << QStringLiteral("/a/b/c");
+        QTest::newRow("slash") << QStringLiteral("/a/b/") << QStringLiteral("c") << QStringLiteral("/a/b/c");
+        // The root folder is nothing but a trailing slash.
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("c") << QStringLiteral("/c");
+        QTest::newRow("relative") << QStringLiteral("a") << QStringLiteral("c") << QStringLiteral("a/c");
+    }
+
+    void joinPathDoublesNoSlash()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(joinPath(folder, name), expected);
     }
 
     void runAndWait()
